The hotkey notice card takes its colours from the launcher, but its two controls only partly follow. The dismiss button is a plain tool button, so the desktop style picks its colours, and these can clash with the card. The "Choose a hotkey" button has launcher colours at rest and on hover, but no pressed or focused look of its own. Give both controls launcher colours when resting, hovered, pressed and focused with the keyboard, with matching tints and a clear focus outline. Button sizes, texts and click behaviour must stay as they are.

The card paints itself from LauncherColors, and styleButton builds the sheet for m_choose from the same colours. The dismiss button does not take part in this. It is a stock QToolButton with auto-raise switched on, so the desktop style draws its cross and its hover and pressed backgrounds. On a card tinted orange over the launcher's control background, those desktop colours are a matter of luck.

The "Choose a hotkey" button has a smaller gap. Its sheet has a resting rule and a :hover rule and nothing else. A press therefore keeps the hover background, because no rule in the sheet responds to it. Keyboard focus is also missing from the sheet, so at best the user gets whatever focus mark the desktop style adds, in a colour that the launcher does not choose.

Both gaps have one cause: the launcher's colours are applied to some states of one control and to none of the other. I want the same four states on both, namely resting, hovered, pressed and focused. The tint strengths belong in shared constants, so that the two controls cannot drift apart. The resting outline opacity of 0.7 already appears in the card's painting and in the sheet, so it gets a name too, which also makes the full-strength focus outline easy to compare with it.

For the dismiss button I could write a second style sheet. The class keeps pointers to the label and to m_choose but none to the dismiss button, so changeEvent would have to look the button up by object name to rebuild that sheet. A sheet would also mean a second set of fixed colours that goes stale on a palette change. A small QToolButton subclass that overrides paintEvent avoids both, because it asks for the colours each time it paints. It adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The subclass replaces only the drawing. It still draws text() in the widget's own font, so the "✕" set on the button remains what appears. Its size hint still comes from QToolButton, and the object name, tooltip and click connection to hide do not change. A lookup of the button as a QToolButton by its object name keeps working, since the new class is one.

The colours should come from the card and not from the button itself. LauncherColors::of decides between light and dark from the palette of the widget it receives, and a tool button can have a palette of its own if the application sets one for that class. Passing parentWidget() means that the cross and the card always agree. It also settles the repaint: when the card handles PaletteChange it calls update(), and since the button lies inside the card, that repaint includes it.

Hover needs one more precaution. A custom paintEvent is useful only if the widget repaints when the pointer arrives or leaves, so the constructor sets Qt::WA_Hover and does not depend on the desktop style to do so. The auto-raise call can stay. Presses and focus changes already make a button repaint, so isDown() and hasFocus() can simply be read while painting.

The order of the states matters. In the painted button, pressed takes precedence over hovered, so a held button shows the stronger tint even though the pointer is still over it. In the sheet, :hover and :pressed have equal specificity, so the :pressed rule has to come after :hover to win. Focus is independent of both: it changes the outline and not the background, so a button can be focused and hovered and show both.

A thicker focus border must not move the text of m_choose. At rest the border is 1 pixel and the padding is 4 by 10, which gives insets of 5 pixels vertically and 11 horizontally. With a 2-pixel border and padding of 3 by 9, the insets are again 5 and 11, so the label stays in place. I also set outline to none in that rule, so that the desktop style does not add its own focus rectangle to ours. On the dismiss button the 2-pixel pen runs along a rectangle inset by 1 pixel, so its outer edge meets the widget's edge without being clipped.

Take an opaque orange and the pointer resting on "Choose a hotkey". Today the background is orange at opacity 0.2, written with the alpha prefix 33, and it stays at that value when the mouse button goes down. With the new rules hover still gives 33, while a press uses opacity 0.35, which is written as 59. For the dismiss button, the same two steps consult no launcher colour today. Afterwards they fill a rounded rectangle with exactly those two tints and draw the cross in the primary colour. With no pointer and no focus, the cross is drawn in the secondary colour with no fill.

A test can pin this down without comparing whole screenshots. It can check that the sheet of m_choose contains a :pressed and a :focus rule, and that the focus colour equals LauncherColors::of(card).orange in HexArgb form. It can render the dismiss button with setDown(true) and compare a pixel near the middle of its left side with the same pixel at rest. It should also switch the card's palette from dark to light and check that the colour of the cross changes, and that clicking the dismiss button still hides the card without emitting chooseHotkeyRequested.

Two comments become incomplete with this. The description at the top of the file says that the painted card and the button's sheet take their colours from LauncherColors, and the dismiss button now belongs there as well. The comment in changeEvent explains the repaint by the painted card alone, and it should say that the cross depends on that repaint too; otherwise someone might later narrow the update() call and leave a stale cross behind.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded card that holds a wrapped plain-text label, a "Choose a hotkey" button and a
  * dismiss button; the card starts hidden and its owner shows it. Clicking the button hides the
- * card and then emits chooseHotkeyRequested, while dismiss only hides it. The painted card and the
- * button's style sheet both take their colours from LauncherColors for this widget. A palette
- * change runs styleButton again and repaints, so the card follows a switch between light and dark.
+ * card and then emits chooseHotkeyRequested, while dismiss only hides it. The painted card, the
+ * button's style sheet and the dismiss button, which draws itself, all take their colours from
+ * LauncherColors for this widget. Both controls show hover, press and keyboard focus alike. A
+ * palette change runs styleButton again and repaints, so the card and its controls follow a switch
+ * between light and dark.
  * m_choose must be set before styleButton runs, because styleButton reads it.
  */
 #include "app/HotkeyNoticeBar.h"
@@ -17,6 +19,52 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Opacities of the launcher's orange. The two controls share the tints, so they react alike; a
+// focused control has an outline of the full orange, stronger than the resting one.
+constexpr qreal outlineOpacity = 0.7;
+constexpr qreal hoverTint = 0.2;
+constexpr qreal pressedTint = 0.35;
+
+// The close cross of the card. It draws itself, because the desktop style would pick colours that
+// clash with the card.
+class DismissButton : public QToolButton
+{
+public:
+    explicit DismissButton(QWidget *card)
+        : QToolButton(card)
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The card's palette decides, so the cross always matches the card it lies on.
+        const LauncherColors colors = LauncherColors::of(parentWidget());
+        const bool tinted = isDown() || underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (tinted) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(colors.orange, isDown() ? pressedTint : hoverTint));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        if (hasFocus()) {
+            // The inset is half the pen width, so the outline is not clipped at the edges.
+            painter.setPen(QPen(colors.orange, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
+        }
+        painter.setPen(tinted || hasFocus() ? colors.primary : colors.secondary);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 HotkeyNoticeBar::HotkeyNoticeBar(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +90,7 @@
         Q_EMIT chooseHotkeyRequested();
     });
 
-    auto *dismiss = new QToolButton(this);
+    auto *dismiss = new DismissButton(this);
     dismiss->setObjectName(QStringLiteral("dismissHotkeyNotice"));
     dismiss->setText(QStringLiteral("✕"));
     dismiss->setToolTip(tr("Dismiss"));
@@ -84,7 +132,7 @@
     // the same whatever lies behind the card.
     painter.fillPath(card, colors.controlBackground);
     painter.fillPath(card, withOpacity(colors.orange, 0.14));
-    painter.setPen(QPen(withOpacity(colors.orange, 0.7), 1));
+    painter.setPen(QPen(withOpacity(colors.orange, outlineOpacity), 1));
     painter.drawPath(card);
 }
 
@@ -97,17 +145,26 @@
     // palette change.
     m_choose->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
                                            " border-radius: 6px; padding: 4px 10px; }"
-                                           "QPushButton:hover { background: %4; }")
+                                           "QPushButton:hover { background: %4; }"
+                                           // After :hover, so that it wins while the button is held.
+                                           "QPushButton:pressed { background: %5; }"
+                                           // The padding gives back what the thicker border takes,
+                                           // so the text does not move.
+                                           "QPushButton:focus { border: 2px solid %6; padding: 3px 9px;"
+                                           " outline: none; }")
                                 .arg(colors.primary.name(QColor::HexArgb), colors.controlBackground.name(),
-                                     withOpacity(colors.orange, 0.7).name(QColor::HexArgb),
-                                     withOpacity(colors.orange, 0.2).name(QColor::HexArgb)));
+                                     withOpacity(colors.orange, outlineOpacity).name(QColor::HexArgb),
+                                     withOpacity(colors.orange, hoverTint).name(QColor::HexArgb),
+                                     withOpacity(colors.orange, pressedTint).name(QColor::HexArgb),
+                                     colors.orange.name(QColor::HexArgb)));
 }
 
 void HotkeyNoticeBar::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange) {
         // The style sheet holds literal colours that no palette change updates, so it is built
-        // again here and the painted card is redrawn.
+        // again here and the painted card is redrawn. That repaint includes the dismiss button,
+        // which lies inside the card and reads the card's colours as it paints.
         styleButton();
         update();
     }
